The texture tests check that the version moves on Apply, but not which pixels a renderer is told to upload. A mistake there would leave stale areas on the screen while the tests still pass. Please cover partial applies: how changed rectangles combine, what is reported after none, one or several applies, when the history is too old, and what happens after a change of size. Also check that applying a copy leaves the original's version alone, and that a refused pixel list does not move the version.

The present version test writes one pixel into a 4 by 4 texture, sees that the version stays put, calls Apply and expects a greater version. That covers the question of whether a renderer should upload. It says nothing about the second question, which is what part of the picture to upload.

Texture2D answers that second question through Apply with a PixelRect and through ChangedSince, which gives the pixels that moved after a version, or false when the whole picture must be taken. A wrong answer there is a quiet failure. If the rectangle is too small, the pixels in memory are right and the version has moved, but part of the screen keeps its old content. No check on pixels or on the version alone can notice this.

Take an 8 by 8 texture that a renderer has uploaded, followed by Apply on {1, 1, 2, 1} and then on {4, 0, 1, 3}. The first rectangle covers x from 1 up to 3 and y from 1 up to 2, and the second covers x from 4 up to 5 and y from 0 up to 3. The right answer is {1, 0, 4, 3}. If ChangedSince returned only the last rectangle, the present check would still pass, because it only compares versions. The new test expects {1, 0, 4, 3} from the uploaded version and {4, 0, 1, 3} from the version between the two applies, so it catches an answer that drops a step and one that goes back too far.

ChangedSince returns a bool and fills an out parameter, which makes each check two statements, and a careless test could read the rectangle after a false. I put a small helper, ChangedAfter, in an unnamed namespace. It returns a std::optional of PixelRect, so a known rectangle can be compared directly and an unknown one has no value. This needs the standard optional header. Calling ChangedSince directly in every test would also work, but it would hide the difference between "nothing changed" and "not known any more".

That difference deserves its own check. Asking from the current version should succeed with an empty rectangle, because nothing has moved since then. A renderer that got false here would upload the whole picture for no reason. The test therefore asserts that the optional has a value before it looks at Empty.

I also test PixelRect::Union alone, since the combined answer probably rests on it. The two rectangles above give {1, 0, 4, 3} again, so a failure in both places points at the union and a failure in only one points at the history. The interesting edge is an empty rectangle with a position, such as {9, 9, 0, 3}. It has no width, so it must add nothing, yet a plain minimum and maximum of the corners would stretch the result towards (9, 9). I check it on both sides of the call, because an implementation can easily handle only one operand.

The history has a limit, CHANGE_HISTORY, which is the number of applies back that a renderer may ask about. I write the test against the constant and not against a literal 16, so that it still holds if the limit is tuned. The first apply after the upload touches {3, 3, 1, 1} and the remaining ones touch {0, 0, 1, 1}. After exactly CHANGE_HISTORY applies the answer must still be {0, 0, 4, 4}, which proves that the oldest entry is counted. One more apply must make the question unanswerable, while a question from the version just before it still gives {1, 0, 2, 1}. Using an 8 by 8 texture keeps {0, 0, 4, 4} distinct from the whole picture.

A change of size is the other reason why the history stops being valid. The test fills an 8 by 8 texture with white, applies it, reinitializes it to 4 by 2 and applies it again. It expects eight clear pixels and no rectangle for the earlier version, because a rectangle from the old size means nothing for the new one. Afterwards a partial apply of {3, 1, 1, 1} must be reported exactly, since otherwise a resized texture would go on being uploaded whole.

I avoid asking from the version of a freshly constructed texture. The private comment on the start of the history says that versions at or below it are older than the last change of size or content, so the answer for the very first version is probably a matter of implementation. Each test therefore applies once before it records the version that counts as uploaded. In the same way I leave out rectangles that reach beyond the picture, because the declared contract does not say whether Apply trims them.

The existing version test is the natural place for two short additions. Apply with a rectangle must move the version just as the plain call does, or a renderer would never look at the change. Apply without a rectangle must report {0, 0, 4, 4} for the 4 by 4 texture, which ties the simple form to the same bookkeeping.

Two other tests touch the same signal. The copy test already shows that painting the copy leaves the original's pixel white, but it does not compare versions. I apply the copy and expect the original's version to stay as it was, so that the original is not uploaded for someone else's change. In the SetPixels test the list of three colours is refused for a 2 by 2 texture, and I record the version before that call and compare it afterwards, because a refused list gives the renderer nothing to upload.

The comment at the head of the file describes what the tests cover, so it should also say that the applied rectangles have to add up to what still needs uploading. The existing assertions stay, and no program code has to change. The new expectations follow from the declared contract of Texture2D, and the limit test is the one that leans on it most closely, as it stands exactly on the boundary.

@@ -1,16 +1,31 @@
 /*
  * Checks the pixel storage of textures and the named parameters of materials. Textures are written
  * and read through colours, and the raw bytes are compared where the layout matters to the
- * renderer. Writing pixels changes the data at once, but the version moves only with Apply. Copies
- * of both types must be independent of their originals.
+ * renderer. Writing pixels changes the data at once, but the version moves only with Apply, and
+ * the rectangles given to Apply must add up to what a renderer still has to upload. Copies of
+ * both types must be independent of their originals.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/Material.h"
 #include "platform/Texture2D.h"
 
 using namespace wenlo::engine;
+
+namespace {
+
+// What a renderer that last uploaded `version` has to upload now; no value when that is no longer
+// known and it must take the whole picture.
+std::optional<PixelRect> ChangedAfter(const Texture2D& t, uint64_t version) {
+    PixelRect changed;
+    if (!t.ChangedSince(version, changed)) return std::nullopt;
+    return changed;
+}
+
+}  // namespace
 
 TEST(Texture2D, PixelsReadBackAsWrittenAndRowZeroIsTheBottom) {
     Texture2D t(3, 2, "paint");
@@ -26,6 +41,16 @@
     // alpha byte 23.
     EXPECT_EQ(t.Data()[(1 * 3 + 2) * 4 + 2], 255);
     EXPECT_EQ(t.Data()[(1 * 3 + 2) * 4 + 3], 128);
+}
+
+TEST(PixelRect, UnionHoldsBothAndAnEmptyOneAddsNothing) {
+    PixelRect low{1, 1, 2, 1}, tall{4, 0, 1, 3};
+    EXPECT_EQ(low.Union(tall), (PixelRect{1, 0, 4, 3}));
+    // Without a width it is empty wherever it lies, so (9, 9) must not stretch the result.
+    PixelRect empty{9, 9, 0, 3};
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(low.Union(empty), low);
+    EXPECT_EQ(empty.Union(low), low);
 }
 
 TEST(Texture2D, ReadsOutsideClampWritesOutsideAreIgnored) {
@@ -49,7 +74,9 @@
     std::vector<Color> four(4, Color(0, 1, 0, 1));
     EXPECT_TRUE(t.SetPixels(four));
     EXPECT_EQ(t.GetPixels(), four);
+    uint64_t v = t.Version();
     EXPECT_FALSE(t.SetPixels(std::vector<Color>(3, Color::Black())));
+    EXPECT_EQ(t.Version(), v);
     // The short list is refused as a whole; not even its three colours are written.
     EXPECT_EQ(t.GetPixels(), four);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "stencil"));
@@ -62,6 +89,42 @@
     EXPECT_EQ(t.Version(), v);
     t.Apply();
     EXPECT_GT(t.Version(), v);
+    v = t.Version();
+    t.Apply(PixelRect{0, 0, 1, 1});
+    EXPECT_GT(t.Version(), v);
+    // Without a rectangle the whole picture counts as changed.
+    v = t.Version();
+    t.Apply();
+    EXPECT_EQ(ChangedAfter(t, v), (PixelRect{0, 0, 4, 4}));
+}
+
+TEST(Texture2D, PartialAppliesAddUpToTheRectangleToUpload) {
+    Texture2D t(8, 8);
+    t.Apply(PixelRect{0, 0, 1, 1});
+    uint64_t uploaded = t.Version();
+    // Nothing has moved yet, which is a known answer and not a reason to upload everything.
+    std::optional<PixelRect> none = ChangedAfter(t, uploaded);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->Empty());
+    t.Apply(PixelRect{1, 1, 2, 1});
+    uint64_t between = t.Version();
+    t.Apply(PixelRect{4, 0, 1, 3});
+    EXPECT_EQ(ChangedAfter(t, uploaded), (PixelRect{1, 0, 4, 3}));
+    EXPECT_EQ(ChangedAfter(t, between), (PixelRect{4, 0, 1, 3}));
+}
+
+TEST(Texture2D, AnUploadTooManyAppliesAgoNeedsTheWholePicture) {
+    Texture2D t(8, 8);
+    t.Apply(PixelRect{0, 0, 1, 1});
+    uint64_t uploaded = t.Version();
+    // Only the oldest apply touches (3, 3), so the answer shows whether it is still remembered.
+    t.Apply(PixelRect{3, 3, 1, 1});
+    for (int i = 1; i < Texture2D::CHANGE_HISTORY; ++i) t.Apply(PixelRect{0, 0, 1, 1});
+    EXPECT_EQ(ChangedAfter(t, uploaded), (PixelRect{0, 0, 4, 4}));
+    uint64_t later = t.Version();
+    t.Apply(PixelRect{1, 0, 2, 1});
+    EXPECT_FALSE(ChangedAfter(t, uploaded).has_value());
+    EXPECT_EQ(ChangedAfter(t, later), (PixelRect{1, 0, 2, 1}));
 }
 
 TEST(Texture2D, ACopyIsANewTextureWithItsOwnPixels) {
@@ -71,6 +134,9 @@
     EXPECT_NE(copy.Id(), original->Id());
     copy.SetPixel(0, 0, Color::Black());
     EXPECT_EQ(original->GetPixel(0, 0), Color::White());
+    uint64_t version = original->Version();
+    copy.Apply(PixelRect{0, 0, 1, 1});
+    EXPECT_EQ(original->Version(), version);
     uint64_t id = original->Id();
     // Asked by id rather than by pointer, so the question can still be put once the texture is
     // deleted.
@@ -78,6 +144,21 @@
     original.reset();
     EXPECT_FALSE(Texture2D::IsAlive(id));
     EXPECT_TRUE(Texture2D::IsAlive(copy.Id()));
+}
+
+TEST(Texture2D, ANewSizeNeedsTheWholePictureOnce) {
+    Texture2D t(8, 8);
+    t.Fill(Color::White());
+    t.Apply();
+    uint64_t uploaded = t.Version();
+    t.Reinitialize(4, 2);
+    t.Apply();
+    EXPECT_EQ(t.GetPixels32(), std::vector<Color32>(4 * 2));
+    EXPECT_FALSE(ChangedAfter(t, uploaded).has_value());
+    // Once the new size is uploaded, small parts are enough again.
+    uploaded = t.Version();
+    t.Apply(PixelRect{3, 1, 1, 1});
+    EXPECT_EQ(ChangedAfter(t, uploaded), (PixelRect{3, 1, 1, 1}));
 }
 
 TEST(Texture2D, BilinearSampleBlendsNeighbours) {
